The installation tests check the resource file, the display type and the screens, but they never ask the engine which driver it now considers installed. The page and tools without a screen depend on that answer. After a replacement, after a removal, with two installed drivers, and after a scanner installation beside other kinds, the tests should also check the reported name and list entry. They should cover the awkward cases too: a name in different case, a name listed twice, a driver the catalog lacks, an unusual number, a resource cut short, and a file that ends too early.

The checks at the end of these tests look at results from the outside. The replacement test compares the saved configuration block with the original, the removal test compares the resources left in the file and the display type, and the test with two installed drivers reads the mark off two screens. None of them asks the engine directly which driver is installed.

That question has its own entry points. `installedName` answers with a `Found` value and fills in a name, and `findInstalled` answers with an index into the kind's list. They are declared for use by the page and by tools without a screen, so their result matters even where no frame is ever drawn. A correct file with a wrong report would get past the checks in the replacement and removal tests.

The two answers belong together, because they can legitimately disagree. A driver can be installed and have a name while the catalog has no entry for it; the index is then 0, which is also the index of None. If I checked only the index, I could not tell "nothing installed" from "installed but unknown to the catalog". If I checked only the name, a wrong preselection would go unnoticed.

So I want one small value, `InstalledReport`, that holds the `Found` answer, the name and the list entry and compares as a whole. A free function, `reportOf`, fills it for a kind from `runTarget`. Each expectation then takes one line, and a failing one shows all three parts, because I give the type a `PrintTo` that writes the answer as a word instead of raw bytes.

The name needs some care. The contract says what `installedName` answers when there is no driver, but it does not say what happens to the string passed in. I do not want a test to pin down something the engine never promises, so `reportOf` clears the name unless the answer is `Found::Yes`. The expected value for an absent driver is therefore always `Found::No`, an empty name and entry 0.

The alternative would be to keep reading screens, as the test with two installed drivers does with `"\xF0 Alpha"`. That covers the page, and those checks stay. But a frame shows only the mark, so it cannot separate a missing driver from an unreadable file, and it ties every case to a column and a row. Calling the engine on freshly opened files is more direct and needs no key script.

In the fixture, `reported` opens the directory through `OpenDrivers` and asks `reportOf` for the current kind. Opening again after the run is deliberate: the answer then comes from what was written to disk, not from state the run still holds. Nothing is installed at that point, so the files should stay as they are. A second method, `reportedWith`, first writes a TOV.RES that holds a font and one given driver, because several of the new cases differ only in that driver.

For the existing tests the expected values follow from what they already assert. After the replacement the report is Yes, "Gamma", entry 3. After None it is No with entry 0, and for the display kind this also shows that the remaining driver of another number is not taken for the installed one. In the test with two drivers the report is Yes, "Alpha", entry 1, which agrees with the second visit's frame, where Alpha carries the mark and Beta's mark column is blank.

Letter case and duplicates come next. With an installed driver named "bETA", I expect the name back as "bETA", exactly as stored, together with entry 2, because the list lookup ignores case. For duplicates I write a catalog with Alpha, Beta and Beta again. Entries 2 and 3 then carry the same name, and the report must pick 2, the first of them. Today no check in the tests I am changing would notice if either rule broke.

A driver called "Omega" is the case where the two answers part: the report is Yes, "Omega", entry 0. The resource number is the other rule worth stating. With Beta stored under number 7, the display kind must report nothing, since it accepts only its installed number, while printer and scanner drivers are found by type whatever their number. The expected value therefore depends on `k().installedNumber == 255`, a condition the replacement test already uses.

The length limit deserves both sides of its boundary. `identifyBytes` is the name offset plus the name field, which is 127 bytes for a display driver, 80 for a printer driver and 156 for a scanner driver. A resource of exactly that length is still a driver and reports Yes, "Beta", entry 2. One byte shorter, it is no driver at all and reports No with entry 0. Testing only a very short resource would let an off-by-one comparison through.

The last group concerns a header that counts one resource more than the file holds. When no driver is found before the file ends, the honest answer is `Found::Unreadable`, not `Found::No`, because the missing resource might be the driver. The list entry is 0 in both situations, which is why the `Found` value has to be part of the comparison. When the installed driver stands before the gap, it is reached first and must still be reported as Beta, entry 2.

The scanner test is the one place where all three kinds share a resource file. Its closing checks read the catalogs off the display and printer pages. I add the reports for all three kinds after them: "Display One" and "Printer One" are still installed, both with entry 0 because their catalogs offer only the "New" drivers, and the scanner report is "New scanner" with entry 1. That states plainly that one kind's installation leaves the others' answers alone.

No existing check is loosened, and no other file has to change, since the headers already in use declare the calls and the `Found` type. The new parameterised cases sit before `INSTANTIATE_TEST_SUITE_P`, so they run for display, printer and scanner drivers alike. The one assumption I still have to check is that `OpenDrivers` behaves the same after a complete run as it does in a test that starts with it; it probably does, because it is meant to open the handles the way a run does.

@@ -54,6 +54,35 @@
   return res;
 }
 
+// What the engine says is installed: the answer of installedName, the name it gave, and the list
+// entry findInstalled picks. The three are compared together, because entry 0 alone may mean that
+// nothing is installed, that the catalog lacks the driver, or that the file cannot be read.
+struct InstalledReport {
+  Found found = Found::Unreadable;
+  std::string name;
+  uint16_t entry = 0;
+  bool operator==(const InstalledReport&) const = default;
+};
+
+// Readable failures when reports differ.
+void PrintTo(const InstalledReport& r, std::ostream* os) {
+  const char* answer = r.found == Found::Yes  ? "Yes"
+                       : r.found == Found::No ? "No"
+                                              : "Unreadable";
+  *os << answer << " \"" << r.name << "\", entry " << r.entry;
+}
+
+// The report for one kind, from the files an OpenDrivers holds open.
+InstalledReport reportOf(const KindCase& k) {
+  DriverTarget target = runTarget(*k.kind);
+  InstalledReport r;
+  r.found = installedName(*k.kind, target, r.name);
+  // Only a Yes promises a name, so whatever another answer leaves there is not compared.
+  if (r.found != Found::Yes) r.name.clear();
+  r.entry = findInstalled(*k.kind, target);
+  return r;
+}
+
 class Install : public ForEachKind {
  protected:
   // TOV.RES is written again from applicationResources, with makeResourceFile's second argument
@@ -64,6 +93,17 @@
   }
   const KindCase& k() const { return GetParam(); }
   uint16_t savedDisplayType() const { return getLe16(&files.inst.savedBlock()[cfg::DISPLAYTYPE]); }
+  // The report on the files as they are on disk now, opened afresh.
+  InstalledReport reported() const {
+    OpenDrivers open(files.inst.dir.path());
+    return reportOf(k());
+  }
+  // The same after writing a TOV.RES that holds `driver`, numbered `number`, behind a font.
+  InstalledReport reportedWith(uint32_t number, const Bytes& driver) const {
+    std::vector<Resource> res = {{"FONT", 1, Bytes(40, 0x46)}, {k().type, number, driver}};
+    fixtures::writeFile(files.path("TOV.RES"), fixtures::makeResourceFile(res));
+    return reported();
+  }
   DriverFiles files;
 };
 
@@ -91,6 +131,7 @@
   // back unchanged.
   if (k().installedNumber == 255) putLe16(&original[cfg::DISPLAYTYPE], 255);
   EXPECT_EQ(saved, original) << "only a display driver changes the block, and only its type";
+  EXPECT_EQ(reported(), (InstalledReport{Found::Yes, "Gamma", 3}));
 }
 
 TEST_P(Install, MarkedInstalledDriverIsReplacedByAFreshCopy) {
@@ -112,6 +153,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(files.installed(), without(files.applicationResources, k().type, installedSlot(k())));
   EXPECT_EQ(savedDisplayType(), getLe16(&files.inst.block[cfg::DISPLAYTYPE]));
+  // For display, the driver of another number is still there and must not be taken for installed.
+  EXPECT_EQ(reported(), (InstalledReport{Found::No, {}, 0}));
 }
 
 TEST_P(Install, F9LeavesEverythingAsItWas) {
@@ -158,6 +201,8 @@
   EXPECT_EQ(firstVisit.text(betaColumn, betaRow, 6), "\xF0 Beta");
   EXPECT_EQ(secondVisit.text(alphaColumn, alphaRow, 7), "\xF0 Alpha");
   EXPECT_EQ(secondVisit.text(betaColumn, betaRow, 6), "  Beta");
+  // The engine names the driver that the second visit marks.
+  EXPECT_EQ(reported(), (InstalledReport{Found::Yes, "Alpha", 1}));
 }
 
 // TOV.RES open under another name, as a tool may open it: that file is the one changed, and
@@ -181,6 +226,56 @@
   EXPECT_EQ(files.bytes("TOV.RES"), before);
 }
 
+TEST_P(Install, ReportFindsTheListEntryWhateverTheCaseOfTheName) {
+  // The name comes back as the driver spells it; only the look-up in the list ignores case.
+  EXPECT_EQ(reportedWith(installedSlot(k()), driverOf(k(), "bETA")),
+            (InstalledReport{Found::Yes, "bETA", 2}));
+}
+
+TEST_P(Install, ReportPicksTheFirstOfTwoListEntriesWithTheName) {
+  std::vector<Resource> twice = {catalogDriver(k(), 5, "Alpha", 11),
+                                 catalogDriver(k(), 6, "Beta", 12),
+                                 catalogDriver(k(), 7, "Beta", 13)};
+  fixtures::writeFile(files.path(k().catalogFile), fixtures::makeResourceFile(twice));
+  EXPECT_EQ(reported(), (InstalledReport{Found::Yes, "Beta", 2}));
+}
+
+TEST_P(Install, ReportNamesADriverTheCatalogLacks) {
+  // Entry 0 is None, yet the answer stays Yes: something is installed, only not from this list.
+  EXPECT_EQ(reportedWith(installedSlot(k()), driverOf(k(), "Omega")),
+            (InstalledReport{Found::Yes, "Omega", 0}));
+}
+
+TEST_P(Install, ReportHeedsTheNumberOfADisplayDriverOnly) {
+  // A display driver counts as installed only under 255; the other kinds are found by type.
+  InstalledReport expected{Found::Yes, "Beta", 2};
+  if (k().installedNumber == 255) expected = InstalledReport{Found::No, {}, 0};
+  EXPECT_EQ(reportedWith(7, driverOf(k(), "Beta")), expected);
+}
+
+TEST_P(Install, ReportTakesAResourceWithoutItsWholeNameFieldForNoDriver) {
+  // Exactly up to the end of the name field is enough; one byte less is no driver.
+  Bytes driver = driverOf(k(), "Beta");
+  driver.resize(k().kind->identifyBytes());
+  EXPECT_EQ(reportedWith(installedSlot(k()), driver), (InstalledReport{Found::Yes, "Beta", 2}));
+  driver.pop_back();
+  EXPECT_EQ(reportedWith(installedSlot(k()), driver), (InstalledReport{Found::No, {}, 0}));
+}
+
+TEST_P(Install, ReportTellsAFileThatEndsTooEarlyFromOneWithoutADriver) {
+  // The header counts one resource more than the file holds. The missing one might be the driver,
+  // so the answer is Unreadable and not No.
+  std::vector<Resource> res = application(k(), false);
+  fixtures::writeFile(files.path("TOV.RES"),
+                      fixtures::makeResourceFile(res, 0, long(res.size()) + 1));
+  EXPECT_EQ(reported(), (InstalledReport{Found::Unreadable, {}, 0}));
+  // An installed driver that stands before the gap is found all the same.
+  res = application(k());
+  fixtures::writeFile(files.path("TOV.RES"),
+                      fixtures::makeResourceFile(res, 0, long(res.size()) + 1));
+  EXPECT_EQ(reported(), (InstalledReport{Found::Yes, "Beta", 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Install, testing::ValuesIn(KINDS), kindName);
 
 TEST(InstallScanner, LeavesTheOtherKindsDriversAndListsAlone) {
@@ -212,6 +307,12 @@
   // The display and printer pages still list their catalogs.
   EXPECT_EQ(r.frames[5].text(4, 4, 13), "  New display");
   EXPECT_EQ(r.frames[7].text(4, 4, 13), "  New printer");
+  // The engine agrees for each kind. The display and printer catalogs offer only their "New"
+  // drivers, so the installed ones have a name but no list entry.
+  OpenDrivers open(inst.dir.path());
+  EXPECT_EQ(reportOf(KINDS[0]), (InstalledReport{Found::Yes, "Display One", 0}));
+  EXPECT_EQ(reportOf(KINDS[1]), (InstalledReport{Found::Yes, "Printer One", 0}));
+  EXPECT_EQ(reportOf(scanner), (InstalledReport{Found::Yes, "New scanner", 1}));
 }
 
 }  // namespace
